A PDF page may keep its content in several streams that are drawn as one. Today each of those streams is searched for words alone, so a Gujarati word is missed when its font is selected in an earlier stream, or when its glyphs run on from one stream into the next. Such words still read back wrongly when copied or extracted. Words on these pages should get their text wherever the split falls, and words that are found today must still be found. It is fine if a marked page ends up with a single content stream, and if words in streams shared by such pages are counted once per page.

The loop in `mark` reads a page's `/Contents`, and when that is an array it calls `mark_stream` on each item in turn. Each call decodes its own stream and passes only that data to `mark_content`, together with a lookup from font name to `FontWords`. So every array item is treated as if it were a complete content on its own.

That is not how PDF defines the array. Its streams are one content that happens to be stored in pieces, and the division may fall between any two tokens. A font selected with `Tf` in the first piece is still selected in the second, and a text object opened by `BT` in one piece may be closed by `ET` in another. `mark_content` receives a content and a lookup and nothing else, so it has no way to learn about a font chosen in an earlier piece.

Take a page with `/Contents [A B]`, where A holds `BT /F1 12 Tf 72 700 Td` and B holds `<00120034> Tj ET`. Suppose glyphs 0x0012 and 0x0034 are the shaped form of a word that does not read back as written. At present A shows no glyphs, and B shows two glyphs without ever naming `/F1`, so the lookup cannot be asked for the right font while B is read. Neither call produces a span, and `spans_` stays 0 for this page.

A second case is a word whose glyphs are divided: A ends with `<0012> Tj` and B starts with `<0034> Tj`. `mark_content` matches words across consecutive show operators, but only inside the content it is given. With two separate calls the word never appears whole in either of them, even if B selected the font again.

The natural remedy is to give `mark_content` what the page really draws, which is the decoded pieces joined in order. I put a newline after each piece, because the last token of one stream and the first token of the next must not merge into one. In the first example the joined content is A, a newline, B and a newline. The lookup is then asked for `/F1`, the two glyphs are read in that font, and the page gains 1 span.

The marked result no longer corresponds to the separate pieces, so it cannot be written back into them. I could try to divide it again at the old boundaries, but a span may now begin in one piece and end in another, and `mark_content` does not report where the boundaries went. Storing the result as one new stream with `QPDFObjectHandle::newStream` and pointing the page's `/Contents` at it is simpler and equally valid PDF.

An alternative would be to carry the selected font from one call to the next. That would need a wider interface for `mark_content`, and it would still miss a word whose glyphs are divided between two pieces. Joining solves both cases and leaves the content reader as it is.

Joining has one risk, which is inline images. `mark_content` returns `nullopt` for content that draws one, so an inline image in a single piece would make the whole joined page unmarkable, whereas today the other pieces still get their spans. For that reason, when the joined content gives nothing, I fall back to calling `mark_stream` on each piece. If the joined content gave nothing because no word needed a span, the fallback costs a second reading, which I accept.

A piece can also belong to more than one page. Page 1 may use stream S as its only content while page 2 uses `[S T]`. `mark_stream` currently calls `replaceStreamData` at once, so joining S and T for page 2 would read data that already contains spans, and the same words might be wrapped a second time. The `seen_` set does not protect against this, because the joined path reads S directly.

I therefore collect the marked contents in `marked_` and replace the stream data only after the loop over the pages has finished. Until then each decoding returns the stream as the file had it, whichever page comes first. Page 1 gets S marked in place, and page 2 gets its own new stream made from the original S and T.

This has a visible effect on the count. Today a stream listed by several pages is marked once and its spans are counted once. A page whose joined content is marked now has its own copy, so spans from a shared piece are added to `spans_` for each such page. I think that is reasonable, since the words are given their text on each page, and the original pieces stay untouched for any other page that still uses them.

The pieces should be collected in one place. `content_streams` returns the single stream, or the array's streams in order, and it leaves out items that are not streams, which `mark_stream` also ignores now. An array holding one stream gives one piece and takes the same path as a plain `/Contents` stream, so only pages with at least two streams are joined.

Both paths need the same font lookup, so it becomes `lookup_in`, which returns the function instead of building it inside `mark_stream`. The lambda then outlives the call that creates it, so it must own its `resources` handle and its `by_name` map rather than refer to locals. Decoding a stream into text is also needed in more than one place, so I move it into `decoded` and let the `/ToUnicode` reading use it too, which keeps the cast in one spot.

Tests should pin down a page whose font is selected in the first stream and whose glyphs are shown in the second, and a word whose glyphs are divided between the two. Another should put an inline image in one stream and a complete text object in the other, and expect that the word is still marked. A last one should share a stream between a page that uses it alone and a page that lists it in an array, and check that extraction gives the word once on each page.

@@ -69,6 +69,27 @@
 
 bool is_name(QPDFObjectHandle o, const char* name) { return o.isName() && o.getName() == name; }
 
+// A stream's data with its filters undone.
+std::string decoded(QPDFObjectHandle stream) {
+  std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+  return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The streams of a page's /Contents (one stream or an array of them), in the
+// order they are drawn.
+std::vector<QPDFObjectHandle> content_streams(QPDFObjectHandle contents) {
+  std::vector<QPDFObjectHandle> streams;
+  if (contents.isStream()) {
+    streams.push_back(contents);
+  } else if (contents.isArray()) {
+    for (int i = 0; i < contents.getArrayNItems(); ++i) {
+      QPDFObjectHandle item = contents.getArrayItem(i);
+      if (item.isStream()) streams.push_back(item);
+    }
+  }
+  return streams;
+}
+
 class Document {
  public:
   Document(const std::vector<std::u32string>& runs, const Faces& faces) : runs_(runs), faces_(faces) {}
@@ -76,13 +97,13 @@
   std::size_t mark(QPDF& pdf) {
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
       QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-      QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-      if (contents.isArray()) {
-        for (int i = 0; i < contents.getArrayNItems(); ++i) mark_stream(contents.getArrayItem(i), resources);
-      } else {
-        mark_stream(contents, resources);
-      }
+      mark_page(pdf, page.getObjectHandle(), resources);
       mark_forms(resources);
+    }
+    // Only now that every page has been read: a stream of one page may also
+    // be a part of another's content, which is joined from unmarked data.
+    for (auto& [stream, content] : marked_) {
+      stream.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     }
     return spans_;
   }
@@ -93,10 +114,10 @@
     ToUnicode to_unicode;
   };
 
-  void mark_stream(QPDFObjectHandle stream, QPDFObjectHandle resources) {
-    if (!stream.isStream() || !seen_.insert(stream.getObjGen()).second) return;
-    std::map<std::string, const FontWords*> by_name;
-    FontLookup lookup = [&](const std::string& name) -> const FontWords* {
+  // The fonts of the resources a content is drawn with, by their names there.
+  FontLookup lookup_in(QPDFObjectHandle resources) {
+    return [this, resources, by_name = std::map<std::string, const FontWords*>()](
+               const std::string& name) mutable -> const FontWords* {
       auto it = by_name.find(name);
       if (it != by_name.end()) return it->second;
       QPDFObjectHandle fonts = resources.isDictionary() ? resources.getKey("/Font") : QPDFObjectHandle::newNull();
@@ -104,11 +125,36 @@
       by_name.emplace(name, words);
       return words;
     };
-    std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
-    std::string_view content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    if (std::optional<MarkedContent> marked = mark_content(content, lookup)) {
-      stream.replaceStreamData(marked->content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+  }
+
+  // The streams of a page are one content, split between any two tokens: a
+  // font selected or a text object begun in one goes on in the next. They
+  // are read joined, and the marked content takes their place as one stream.
+  void mark_page(QPDF& pdf, QPDFObjectHandle page, QPDFObjectHandle resources) {
+    std::vector<QPDFObjectHandle> parts = content_streams(page.getKey("/Contents"));
+    if (parts.size() > 1) {
+      std::string joined;
+      for (const QPDFObjectHandle& part : parts) {
+        joined += decoded(part);
+        joined += '\n';  // the last token of a part ends with it
+      }
+      if (std::optional<MarkedContent> marked = mark_content(joined, lookup_in(resources))) {
+        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, marked->content));
+        spans_ += marked->spans;
+        return;
+      }
+      // An inline image in one part keeps the whole from being marked, but
+      // not the other parts by themselves.
+    }
+    for (const QPDFObjectHandle& part : parts) mark_stream(part, resources);
+  }
+
+  // Marks a stream that is read by itself; mark() gives it its new data.
+  void mark_stream(QPDFObjectHandle stream, QPDFObjectHandle resources) {
+    if (!stream.isStream() || !seen_.insert(stream.getObjGen()).second) return;
+    if (std::optional<MarkedContent> marked = mark_content(decoded(stream), lookup_in(resources))) {
       spans_ += marked->spans;
+      marked_.emplace_back(stream, std::move(marked->content));
     }
   }
 
@@ -166,9 +212,7 @@
     QPDFObjectHandle to_unicode = dict.getKey("/ToUnicode");
     if (words.empty() || !to_unicode.isStream()) return nullptr;
     auto font = std::make_unique<Font>();
-    std::shared_ptr<Buffer> cmap = to_unicode.getStreamData(qpdf_dl_generalized);
-    font->to_unicode =
-        parse_to_unicode(std::string_view(reinterpret_cast<const char*>(cmap->getBuffer()), cmap->getSize()));
+    font->to_unicode = parse_to_unicode(decoded(to_unicode));
     font->words = {&words, &font->to_unicode};
     return font;
   }
@@ -208,7 +252,9 @@
   std::map<const Face*, std::unique_ptr<WordIndex>> indexes_;
   std::map<QPDFObjGen, std::unique_ptr<Font>> fonts_;
   std::vector<std::unique_ptr<Font>> direct_fonts_;
+  // The streams read by themselves, and the new data of those with spans.
   std::set<QPDFObjGen> seen_;
+  std::vector<std::pair<QPDFObjectHandle, std::string>> marked_;
   std::size_t spans_ = 0;
 };
 
